The seeded loop in the script reader tests throws away what each argument reader answers. A reader that overwrote its caller's default for a boolean, or refused without writing its line, would still pass as long as the stack height stayed right. Hold random values to the same accept-or-refuse rule as the fixed values, and make a failure name the reader, round and index. Also put the dialog-object identifier reader, which is missing here, through both tests and check the ids and names it gives. After the random rounds, confirm that the fixture's own tables still stand for what they did.

The random loop calls every reader on every index, but the statement is just `reader.read(L, index);`. Each of those lambdas returns whether the default survived, and the loop discards that answer. The only thing checked afterwards for those lambdas is that `lua_gettop(L)` equals `top`. So the loop detects crashes and stack leaks, but not one of those readers giving a wrong result.

The test over `kValues` is stricter. It compares `reader.accepts(value.kind)` with the returned flag and counts the console lines holding `reader.line`. It can do that because each fixed value carries its `Kind`. Random values carry no kind, and that is the only reason the rule is not applied to them.

The missing piece is therefore a way to find the kind of a value already on the Lua stack. For everything except tables, `lua_type` is enough: nil, booleans, numbers, strings and functions map directly, an index past the top is `eNone`, and threads and both sorts of userdata are `eOther`. Tables need more care, because `eTable`, `eSymbol`, `eRecord` and `eForged` are all Lua tables and the readers treat them differently.

For tables I compare by raw equality with the globals `sym`, `rec` and `dead`, which the fixture publishes. Any other table counts as forged when it has a raw `__ScriptObject` entry and as plain when it has none. The `dead` table is matched by identity and not by its entry, because destroying a script object may clear that entry, and I do not want the classification to depend on it. Negative indexes are made absolute before anything is pushed, otherwise -1 would name the pushed value.

One alternative is to have the random generator return the kind as it builds each value. That would put bookkeeping into a recursive function whose nested results do not matter, and it would leave the classification itself untested. Reading the kind from the stack lets the fixed-value test verify it: every entry of `kValues` already states its kind, so comparing the two pins the classifier before the random loop relies on it.

The rule itself belongs in one place. `CheckedRead` clears the recorded lines, runs the reader, checks the stack, requires the default for a refused value, and requires exactly one line on refusal and none on acceptance when the reader has a line. Both tests call it. The fixed-value test keeps its extra demand that an accepted value changes the default, with the empty text still excepted.

I do not carry that extra demand into the random loop. The empty text is also among the random texts, and it may legitimately yield an empty symbol, which looks like a kept default. Refusal has no such ambiguity, so it is the direction worth asserting for arbitrary input. The missing line on acceptance is safe to assert as well, because the fixed test already demands it even for the empty text.

Take `false` at index 1 and the `PopVector2` reader. Today the lambda returns true if the vector is still (7, 7), and the loop ignores it. If the reader zeroed the vector, the lambda would return false and the round would still pass, since the stack height is unchanged. With the rule applied, the kind is `eBoolean`, the reader does not accept it, and the loop requires both the kept default and one line reading " Vector2 parameter is not a lua table!".

A second example is a random table whose `__ScriptObject` entry is the number -1. Its kind is `eForged`, so `PopSymbol` must answer the empty symbol and write ":Invalid Symbol" once, while `PopColor` must take it as a table and write no refusal line. I also use the kind for `GetScriptObject`: among tables, only the symbol's and the record's may give an object. I limit that check to tables, because that function's treatment of plain text is not this test's concern.

One subtlety is that Lua's string conversion turns a number on the stack into a string in place, so an earlier reader can probably change the type a later one sees. The kind is taken once per index, before any reader runs. This does no harm, because every `accepts` predicate treats `eNumber` and `eText` alike.

A failure in a seeded loop is of little use without its position. Each read therefore runs under a trace naming the reader, the round, the index and the Lua type, and the test returns at the first failure, so one broken reader does not produce thousands of messages. The number of draws from `random` stays the same: the new checks draw nothing, and the flag passed to `GetScriptObject` is still drawn exactly once. The seed therefore keeps producing the same sequence of values.

`PopDlgObjIdentifier` is an argument reader as well, and it is absent from the reader list. Its declaration says that anything but a text or a number leaves both the id and the name as they were and answers false. That fits the existing `Reader` structure: both outputs start as a marker symbol, and the default counts as kept only when both still hold it. I give it no line, since its contract does not mention one.

Its accepted input deserves exact checks too, because the kept-default flag says nothing about which value was read. Ids are 64-bit, so pushing 1, the top bit alone and all bits set, then reading them back, would expose a signed or narrowed conversion. The contract also settles the odd texts: the prefix followed by "12abc" gives 12, a doubled prefix before "12" gives 12, and text that does not begin with the whole prefix is a name. I assert only the output that the contract promises in each case, not what happens to the other one.

Finally, the test currently ends by counting the 13 keys of the set. That shows the property writes did not invent or lose keys, but not that the fixture's tables survived 400 rounds of hostile use. Reading `rec` back to `mpRecord`, `sym` back to `Symbol("Name")` and `dead` to no object closes that point. None of the random keys a round assigns through `rec` is the text `__ScriptObject`, so as far as I can tell no round can replace the record's own entry, and the expectation is sound.

@@ -1,7 +1,8 @@
 // Bad input to the argument readers: every reader fed a value of each Lua type (and a missing
 // argument) gives its line and its default; then a seeded loop of random values, nested tables
 // and forged script-object entries through every reader (the script functions' integer reader
-// among them), property-set write and metatable entry.
+// among them), property-set write and metatable entry. A random value is refused or read by the
+// same rule as the fixed ones: what a reader does not accept gives its line and its default.
 // Nothing may crash or leave the stack changed (the sanitizers watch the rest).
 #include "scripting/LuaTestHelpers.h"
 #include "scripting/ScriptCacheTestHelpers.h"
@@ -105,6 +106,46 @@
         return index;
     }
 
+    // The kind of the value at `index`, found from the stack alone. The fixture's own tables are
+    // known by identity; any other table with a "__ScriptObject" entry is a forged one.
+    Kind KindAt(int index)
+    {
+        lua_State* L = State();
+        switch (lua_type(L, index)) {
+        case LUA_TNONE:
+            return eNone;
+        case LUA_TNIL:
+            return eNil;
+        case LUA_TBOOLEAN:
+            return eBoolean;
+        case LUA_TNUMBER:
+            return eNumber;
+        case LUA_TSTRING:
+            return eText;
+        case LUA_TFUNCTION:
+            return eFunction;
+        case LUA_TTABLE:
+            break;
+        default:
+            return eOther;
+        }
+        if (index < 0)
+            index += lua_gettop(L) + 1;
+        static const Value kOwnTables[] = {{"sym", eSymbol}, {"rec", eRecord}, {"dead", eForged}};
+        for (const Value& own : kOwnTables) {
+            lua_getglobal(L, own.code);
+            const bool same = lua_rawequal(L, index, -1) != 0;
+            lua_pop(L, 1);
+            if (same)
+                return own.kind;
+        }
+        lua_pushstring(L, "__ScriptObject");
+        lua_rawget(L, index);
+        const bool forged = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return forged ? eForged : eTable;
+    }
+
     // Every reader, each answering whether it kept its default (true) and naming its line.
     struct Reader {
         const char* name;
@@ -168,10 +209,37 @@
              [](Kind k) { return k == eNumber || k == eText || k == eRecord; }, nullptr},
             {"GetResourceHandle", [](lua_State* L, int i) { return ScriptManager::GetResourceHandle(L, i).IsEmpty(); },
              [](Kind k) { return k == eNumber || k == eText || k == eRecord; }, nullptr},
+            {"PopDlgObjIdentifier",
+             [](lua_State* L, int i) {
+                 Symbol id("kept"), name("kept");
+                 const bool isId = ScriptManager::PopDlgObjIdentifier(L, i, id, name);
+                 return !isId && id == Symbol("kept") && name == Symbol("kept");
+             },
+             [](Kind k) { return k == eNumber || k == eText; }, nullptr},
             {"GetCachedObjectInterface",
              [](lua_State* L, int i) { return ScriptManager::GetCachedObjectInterface(L, i).Get() == nullptr; },
              [](Kind k) { return k == eNumber || k == eText || k == eRecord; }, nullptr},
         };
+    }
+
+    // Reads the value at `index`, which is of `kind`: the stack stays as it was; a value the
+    // reader does not accept keeps the default and writes the line once, any other writes none.
+    // Answers whether the default was kept.
+    bool CheckedRead(const Reader& reader, Kind kind, int index)
+    {
+        lua_State* L = State();
+        Clear();
+        const int top = lua_gettop(L);
+        const bool keptDefault = reader.read(L, index);
+        EXPECT_EQ(top, lua_gettop(L));
+        const bool accepted = reader.accepts(kind);
+        if (!accepted) {
+            EXPECT_TRUE(keptDefault);
+        }
+        if (reader.line) {
+            EXPECT_EQ(accepted ? 0u : 1u, mEntries.With(reader.line).size());
+        }
+        return keptDefault;
     }
 
     HandleObjectInfo* mpRecord = nullptr;
@@ -184,20 +252,49 @@
     for (const Reader& reader : Readers()) {
         for (const Value& value : kValues) {
             SCOPED_TRACE(std::string(reader.name) + " of " + value.code);
-            Clear();
             const int index = Argument(value);
-            const int top = lua_gettop(L);
-            const bool keptDefault = reader.read(L, index);
-            EXPECT_EQ(top, lua_gettop(L));
-            const bool accepted = reader.accepts(value.kind);
-            if (std::string(value.code) != "''") {  // the empty text is read, as the empty symbol
-                EXPECT_EQ(!accepted, keptDefault);
-            }
-            if (reader.line) {
-                EXPECT_EQ(accepted ? 0u : 1u, mEntries.With(reader.line).size());
+            EXPECT_EQ(value.kind, KindAt(index));
+            const bool keptDefault = CheckedRead(reader, value.kind, index);
+            // The empty text is read, as the empty symbol.
+            if (reader.accepts(value.kind) && std::string(value.code) != "''") {
+                EXPECT_FALSE(keptDefault);
             }
             lua_settop(L, 0);
         }
+    }
+}
+
+TEST_F(ScriptReaderFuzzTest, ADialogIdReadsBackWholeAndOtherTextIsAName)
+{
+    lua_State* L = State();
+    // All 64 bits survive the way through text.
+    for (const uint64_t crc : {uint64_t(1), uint64_t(1) << 63, ~uint64_t(0)}) {
+        Symbol pushed;
+        pushed.SetCRC(crc);
+        ScriptManager::PushDlgObjID(L, pushed);
+        Symbol id, name;
+        EXPECT_TRUE(ScriptManager::PopDlgObjIdentifier(L, -1, id, name));
+        EXPECT_EQ(crc, id.GetCRC());
+        lua_settop(L, 0);
+    }
+    const std::string prefix = ScriptManager::msDlgObjIDPrefix;
+    // The number is read as far as it goes, after every prefix.
+    for (const std::string& text : {prefix + "12abc", prefix + prefix + "12"}) {
+        SCOPED_TRACE(text);
+        lua_pushstring(L, text.c_str());
+        Symbol id, name;
+        EXPECT_TRUE(ScriptManager::PopDlgObjIdentifier(L, -1, id, name));
+        EXPECT_EQ(uint64_t(12), id.GetCRC());
+        lua_settop(L, 0);
+    }
+    // Text that does not start with the whole prefix is a name.
+    for (const std::string& text : {std::string("12"), std::string("dlg_id"), "x" + prefix + "12"}) {
+        SCOPED_TRACE(text);
+        lua_pushstring(L, text.c_str());
+        Symbol id, name;
+        EXPECT_FALSE(ScriptManager::PopDlgObjIdentifier(L, -1, id, name));
+        EXPECT_TRUE(name == Symbol(text.c_str()));
+        lua_settop(L, 0);
     }
 }
 
@@ -293,13 +390,23 @@
         PushRandom(L, random, 0);
         const int top = lua_gettop(L);
         for (int index : {1, 2, -1, 3}) {
-            for (const Reader& reader : readers)
-                reader.read(L, index);
+            const Kind kind = KindAt(index);
+            for (const Reader& reader : readers) {
+                SCOPED_TRACE(std::string(reader.name) + " in round " + std::to_string(round) + ", index " +
+                             std::to_string(index) + ", a " + lua_typename(L, lua_type(L, index)));
+                CheckedRead(reader, kind, index);
+                if (HasFailure())
+                    return;  // the first failing read is enough
+            }
             const int32_t whole = ScriptIntArgument(L, index, "Fuzz", "number");
             if (lua_type(L, index) != LUA_TNUMBER && !lua_isstring(L, index)) {
                 ASSERT_EQ(whole, 0);
             }
-            ScriptManager::GetScriptObject(L, index, random() & 1);
+            // Of the tables, only the symbol's and the record's stand for an object.
+            const Ptr<ScriptObject> object = ScriptManager::GetScriptObject(L, index, random() & 1);
+            if (lua_istable(L, index)) {
+                ASSERT_EQ(kind == eSymbol || kind == eRecord, object.Get() != nullptr);
+            }
             ScriptManager::IsScriptObject(L, index);
             ASSERT_EQ(top, lua_gettop(L));
         }
@@ -326,6 +433,14 @@
     Set<Symbol> keys;
     mpSet->GetKeys(keys, false);
     EXPECT_EQ(13, keys.size());
+    // The fixture's tables still stand for what they did, the dead one for nothing.
+    lua_getglobal(L, "rec");
+    EXPECT_EQ(mpRecord, ScriptManager::GetCachedObjectInterface(L, -1).Get());
+    lua_getglobal(L, "sym");
+    EXPECT_TRUE(ScriptManager::PopSymbol(L, -1) == Symbol("Name"));
+    lua_getglobal(L, "dead");
+    EXPECT_TRUE(ScriptManager::GetScriptObject(L, -1, true).Get() == nullptr);
+    lua_settop(L, 0);
 }
 
 }  // namespace
